A test in the event bus suite that ends before its own cleanup, through a fatal check or an exception, leaves its listeners on the process-wide bus. The fixture reports the wrong count but leaves those listeners in place, so a later raise calls probes that no longer exist, and one failure turns into crashes elsewhere. A leftover raise observer or free-function log does the same damage.

After each test the bus should hold exactly the listeners the test found, in their order, with no observer set. Any difference in listeners, even at an equal count, should be reported.

The fixture stores one listener count per event name in SetUp and compares the counts in TearDown. If a test leaves something behind, EXPECT_EQ reports the name, and that is all that happens. The listener stays registered on a bus that lives as long as the process. The comment above TearDown already states the consequence: the probes are destroyed by then, so a later raise of that name calls through a dangling pointer.

Each test removes its own listeners as ordinary statements at its end. That works only if the test reaches those statements. A fatal check returns from the test body, and an exception that escapes the body also skips the rest. GoogleTest by default turns such an exception into a failure and then still runs TearDown, so TearDown is a place where cleanup can happen after either kind of early exit.

The clearest case is the ASSERT_EQ on the log size in the test that adds listeners during a raise. The comment there counts 67 listeners at that point: adder, after, added and a crowd of 64. Suppose the log holds 66 entries. The assertion fails, the removals below it are skipped, and 67 registrations remain on ShopOpened while the probes and the vector go out of scope. TearDown then reports 67 against 0, assuming the name started empty, and leaves all 67 in place. The next raise of ShopOpened calls the destroyed adder first.

With the new fixture the same failure still reports 67 against 0, but TearDown then takes the 67 registrations off. The next test starts with an empty list, and a reader sees one honest failure instead of a crash in an unrelated test. The failure itself must stay visible, so I keep the count check and add the cleanup after it.

Counts are not enough to restore anything, because they do not say which listeners belong there. I therefore save the listeners themselves. GetEvent gives access to the event, Listeners returns its vector, and Listener is cheap to copy and has an equality operator on target and method. SaveListeners takes one vector per name in the order of AllEventNames, which is the order the fixture already relies on.

RestoreListeners compares the current list of each name with the saved one and skips names that match. Where they differ, it removes every current listener and adds the saved ones again. Removing only the surplus would be shorter, but it would not bring back a listener that the test removed by mistake, and it could not repair the order. Order matters on this bus, because a raise calls listeners in order of addition.

The current list has to be copied before the removals start. Listeners returns a reference to the live vector, and RemoveEvent changes that vector, so iterating over it directly would read a list that shrinks under the loop. Duplicates are harmless: RemoveEvent drops every registration equal to its argument, so the second removal of a listener registered twice simply finds nothing. Saved duplicates come back as often as they were saved, because each is added separately.

Comparing whole lists also closes a gap in the present check. Take a name that holds a, b and c, and a test that removes b and adds left. The list is now a, c, left, and its count is still 3, so the present comparison of 3 with 3 passes. The new comparison sees that the lists differ, names the event in the failure and puts a, b and c back. To make this usable in a check, RestoreListeners returns the texts of the names it had to change, and TearDown expects that list to be empty.

The raise observer has the same weakness. The observer test installs a lambda that captures its local log by reference and clears it a few lines later. If a raise in between throws, the clearing is skipped, and the next raise of any name writes to a destroyed vector. TearDown now clears the observer after every test. The statement in the test stays as well, because the raise after it shows that a cleared observer is no longer told of anything.

Clearing the observer in TearDown is not a true restore. Events offers SetRaiseObserver but no way to read the current observer, so one installed before the suite would be lost. The observer test already has that effect today, so I accept it and do not try to change the bus for it.

FreeHandler needs a little more. It writes through gFreeLog, a global pointer to whichever local log a test last chose, and that pointer also outlives the test. TearDown sets it to null, and FreeHandler reports a failure and returns when the pointer is null. A stray call then shows up as a readable test failure instead of a write through a bad pointer. The declaration has to move above the fixture, since TearDown now uses it.

I considered letting Probe remove its own listeners in its destructor. That would miss FreeHandler and the observer, neither of which belongs to a probe, and it would hide a forgotten removal before TearDown could see it. A scoped subscription object in every test would spread the change over the whole suite for the same gain. One restore in the fixture covers every test, including those written later.

The restore logic deserves tests of its own, because in a passing run TearDown finds nothing to do. The tests take their own snapshot and keep their probes alive, so a faulty restore shows up in the log and does not touch freed memory. One leaves a probe twice on ShopOpened and FreeHandler on ShopClosed, expects both names back, and then raises both names to show that nobody is called. Another performs the swap of b for left and expects a raise to log a, b and c in that order.

The last test covers the early exit through an exception. Its listener adds another one during the raise and then throws, so the bus holds 2 registrations when InvokeEvent has passed the exception on. After the restore the count is 0, and a second raise adds nothing to the log, which still holds only thrower:1. The comments that describe the fixture as merely comparing counts also have to change, since the fixture now repairs the bus as well.

@@ -3,7 +3,9 @@
  * what happens when a listener changes the bus or throws in the middle of a raise. Probes append
  * to a shared log when called, so comparing that log with an expected list checks both who was
  * called and in what order. The bus outlives each test while the probes are locals, so a test must
- * remove its listeners before it ends, and the fixture compares the counts before and after.
+ * remove its listeners before it ends. The fixture reports a test that did not and puts the bus
+ * back as the test found it, so that a test that ends early cannot make a later one call a
+ * destroyed probe.
  * Several tests rest on one rule: a raise works on a snapshot of the listeners taken when it
  * starts.
  */
@@ -26,29 +28,64 @@
 
 namespace {
 
+// The listeners of every name, in the order of AllEventNames.
+using BusListeners = std::vector<std::vector<Listener>>;
+
+BusListeners SaveListeners() {
+    BusListeners saved;
+    for (const auto& e : OrvGameBase::AllEventNames())
+        saved.push_back(Events::GetEvent(e.name).Listeners());
+    return saved;
+}
+
+// Gives every name the listeners in `saved` again, in their order, and returns the texts of the
+// names that had others. Calls no listener, so it is safe when their targets are destroyed.
+std::vector<std::string> RestoreListeners(const BusListeners& saved) {
+    std::vector<std::string> changed;
+    const auto all = OrvGameBase::AllEventNames();
+    for (size_t i = 0; i < all.size(); ++i) {
+        // A copy, because the removals below change the event's own list.
+        const std::vector<Listener> current = Events::GetEvent(all[i].name).Listeners();
+        if (current == saved[i]) continue;
+        changed.push_back(all[i].text);
+        for (const Listener& l : current)
+            Events::RemoveEvent(all[i].name, l);
+        for (const Listener& l : saved[i])
+            Events::AddEvent(all[i].name, l);
+    }
+    return changed;
+}
+
+// A free function has no target object to carry a log, so a test must point this at its own log
+// before raising. TearDown sets it back to null.
+std::vector<std::string>* gFreeLog = nullptr;
+
 // The bus is process-wide: every test checks that it leaves each name with the listeners it
-// found there.
+// found there, and the next test gets those listeners even when the check fails.
 class EventsTest : public ::testing::Test {
 protected:
-    // Stores one count per name in the order of AllEventNames; TearDown relies on the same order
-    // to match them by index.
-    void SetUp() override {
-        for (const auto& e : OrvGameBase::AllEventNames()) {
-            before_.push_back(Events::ListenerCount(e.name));
-        }
-    }
+    // Stores the listeners of each name in the order of AllEventNames; TearDown relies on the same
+    // order to match them by index.
+    void SetUp() override { before_ = SaveListeners(); }
     // The test's local probes are already destroyed at this point, so a listener left behind would
-    // hold a dangling pointer that a later raise of that name would call.
+    // hold a dangling pointer that a later raise of that name would call. This also runs after a
+    // fatal check or an exception that made the test skip its own removals.
     void TearDown() override {
+        // Both may refer to a log that was local to the test.
+        Events::SetRaiseObserver(nullptr);
+        gFreeLog = nullptr;
         const auto all = OrvGameBase::AllEventNames();
         for (size_t i = 0; i < all.size(); ++i) {
-            EXPECT_EQ(Events::ListenerCount(all[i].name), before_[i])
+            EXPECT_EQ(Events::ListenerCount(all[i].name), before_[i].size())
                 << "listeners left on " << all[i].text;
         }
+        // Also catches a listener exchanged for another, which leaves the count as it was.
+        EXPECT_EQ(RestoreListeners(before_), std::vector<std::string>{})
+            << "names whose listeners the test changed";
     }
 
 private:
-    std::vector<size_t> before_;
+    BusListeners before_;
 };
 
 // A listener target that writes "<tag>:<int argument>" per call into a shared log, and can run
@@ -78,10 +115,12 @@
     Listener Make() { return Listener(this, &Probe::Handle, "Handle"); }
 };
 
-// A free function has no target object to carry a log, so a test must point this at its own log
-// before raising.
-std::vector<std::string>* gFreeLog = nullptr;
+// Writes "free:<argument>" to the log that the running test chose.
 void FreeHandler(const Arg& a) {
+    if (!gFreeLog) {
+        ADD_FAILURE() << "FreeHandler called while no test has set gFreeLog";
+        return;
+    }
     gFreeLog->push_back("free:" + a.Describe());
 }
 
@@ -119,6 +158,43 @@
     Events::InvokeEvent(kName, Arg(1));
     EXPECT_EQ(log, (std::vector<std::string>{"a:1"}));
     Events::RemoveEvent(kName, a.Make());
+}
+
+// The tests of RestoreListeners keep their probes alive, so that a listener it failed to remove
+// shows up in the log.
+TEST_F(EventsTest, RestoreDropsTheListenersLeftOnEachName) {
+    std::vector<std::string> log;
+    gFreeLog = &log;
+    Probe left{"left", &log};
+    const BusListeners found = SaveListeners();
+    Events::AddEvent(kName, left.Make());
+    Events::AddEvent(kName, left.Make());
+    Events::AddEvent(kOtherName, Listener(&FreeHandler));
+    EXPECT_EQ(RestoreListeners(found), (std::vector<std::string>{"ShopOpened", "ShopClosed"}));
+    EXPECT_EQ(Events::ListenerCount(kName), 0u);
+    EXPECT_EQ(Events::ListenerCount(kOtherName), 0u);
+    Events::InvokeEvent(kName, Arg(1));
+    Events::InvokeEvent(kOtherName, Arg(1));
+    EXPECT_TRUE(log.empty());
+    // Nothing differs any more, so a second restore has no name to report.
+    EXPECT_TRUE(RestoreListeners(found).empty());
+}
+
+TEST_F(EventsTest, RestorePutsBackARemovedListenerInItsOldPlace) {
+    std::vector<std::string> log;
+    Probe a{"a", &log}, b{"b", &log}, c{"c", &log}, left{"left", &log};
+    for (Probe* p : {&a, &b, &c})
+        Events::AddEvent(kName, p->Make());
+    const BusListeners found = SaveListeners();
+    // One out and one in: the count stays at 3, so only the listeners themselves show the change.
+    Events::RemoveEvent(kName, b.Make());
+    Events::AddEvent(kName, left.Make());
+    EXPECT_EQ(Events::ListenerCount(kName), 3u);
+    EXPECT_EQ(RestoreListeners(found), (std::vector<std::string>{"ShopOpened"}));
+    Events::InvokeEvent(kName, Arg(1));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1", "c:1"}));
+    for (Probe* p : {&a, &b, &c})
+        Events::RemoveEvent(kName, p->Make());
 }
 
 TEST_F(EventsTest, EveryNameHasItsOwnEvent) {
@@ -275,6 +351,7 @@
     Events::InvokeEvent(kName, Arg(2));
     // The second raise reaches 67 listeners: adder, after, added and the crowd of 64. Index 2 is
     // therefore the first listener added during the earlier raise.
+    // A failure here ends the test before the removals below; TearDown then clears the bus.
     ASSERT_EQ(log.size(), 3u + crowd.size());
     EXPECT_EQ(log[2], "added:2");
     Events::RemoveEvent(kName, adder.Make());
@@ -364,6 +441,24 @@
     Events::RemoveEvent(kName, after.Make());
 }
 
+TEST_F(EventsTest, RestoreDropsWhatARaiseAddedBeforeItThrew) {
+    std::vector<std::string> log;
+    Probe thrower{"thrower", &log}, added{"added", &log};
+    const BusListeners found = SaveListeners();
+    thrower.during = [&] {
+        Events::AddEvent(kName, added.Make());
+        throw std::runtime_error("handler failed");
+    };
+    Events::AddEvent(kName, thrower.Make());
+    EXPECT_THROW(Events::InvokeEvent(kName, Arg(1)), std::runtime_error);
+    // The exception does not undo the addition, so both listeners are there to be dropped.
+    EXPECT_EQ(Events::ListenerCount(kName), 2u);
+    EXPECT_EQ(RestoreListeners(found), (std::vector<std::string>{"ShopOpened"}));
+    EXPECT_EQ(Events::ListenerCount(kName), 0u);
+    Events::InvokeEvent(kName, Arg(2));
+    EXPECT_EQ(log, (std::vector<std::string>{"thrower:1"}));
+}
+
 TEST_F(EventsTest, RaiseObserverSeesEveryRaiseBeforeItsListeners) {
     std::vector<std::string> log;
     Probe a{"a", &log};
@@ -378,8 +473,8 @@
     });
     Events::InvokeEvent(kName, Arg(4));
     Events::InvokeEvent(EventName::Undefined, Arg());
-    // The observer captures the local log by reference and the bus is process-wide, so leaving it
-    // set would let raises in later tests write to a destroyed vector.
+    // Cleared here so that the next raise shows that the observer is no longer told. It captures
+    // the local log by reference, so TearDown clears it too, in case the test ends before this.
     Events::SetRaiseObserver(nullptr);
     Events::InvokeEvent(kName, Arg(6));
     a.during = nullptr;
